When rows are read from a dataset without this model being told, for example by a second grid on the same dataset, the grid can stop short of the last rows. Starting an edit also resets an unsorted grid and closes the open editor. The grid should offer those rows on scrolling, and the editor should survive.

The model assumes that the rows it shows are the rows the dataset holds, unless it is told otherwise. But the comment in fetchMore says that nobody else is told when a packet is read there. With two models on one dataset, the second keeps an old m_rows. Its canFetchMore asks only HasMoreRows, so once the first model reads the last packet the answer is false, although rows are held that the second model has never shown. In editingChanged, the same stale m_rows makes the count comparison fail and leads to reset, although the comment there says an open editor must survive entering edit state.

Take 120 rows in packets of 50, with both models starting at 50. The first model fetches twice, so the dataset holds 120. The second model's canFetchMore now returns false and it stays at 50. With the new condition, 120 > 50 makes it true, and fetchMore skips GetNextPacket and appends the 70 rows already held. If the dataset holds 100 when the second model starts an edit, the present test compares 100 with 50 and resets. With the change, appendRows brings m_rows to 100 first, the comparison then matches, and only the current row is repainted.

I could have every fetchMore notify the whole dataset, but that would refresh every linked control for a read that did not move the cursor. Catching up in the model that is behind is cheaper. In editingChanged I append only when no insert is starting or shown and readsAtEnd holds. A sorted view can place new rows anywhere, so it still needs the reset.

One difference is noticeable to callers: fetchMore on a model that is behind shows the held rows without reading another packet, so a further call is needed for the next one. Query tool code drains the model in a loop on canFetchMore, which suits this. Each such call brings m_rows up to the held count, so the new condition cannot keep that loop running. A test should put two models on one dataset, exhaust it through the first, and check that the second reaches the full row count. It should also check that an edit on an unsorted model that is behind emits rowsInserted and no modelReset.

@@ -159,7 +159,11 @@
     TDataSet *ds = DataSet();
     const bool inserting = ds && ds->State() == dsInsert;
     const int count = heldRows(ds);
-    // Starting or ending an insert adds or removes the insert row; a changed count means rows
+    // Rows read without this model being told (by another grid's fetchMore) go after those shown:
+    // they are added as such, since a reset would close the editor.
+    if (!inserting && m_insertRow < 0 && count > m_rows && readsAtEnd(ds))
+        appendRows(count);
+    // Starting or ending an insert adds or removes the insert row; any other count means rows
     // came or went. Only those change the row set; entering or leaving edit state does not, and
     // an editor open over the grid must survive it.
     if (inserting != (m_insertRow >= 0) || count + (inserting ? 1 : 0) != m_rows) {
@@ -250,7 +254,8 @@
     if (m_changing)
         return false;
     TCustomClientDataSet *client = countingSource(DataSet());
-    return client && client->HasMoreRows();
+    // Rows the dataset holds but this model was not told of are more rows too.
+    return client && (client->LocalRecordCount() > m_rows || client->HasMoreRows());
 }
 
 void DataSetTableModel::fetchMore(const QModelIndex &parent)
@@ -259,12 +264,14 @@
         return;
     TCustomClientDataSet *client = countingSource(DataSet());
     try {
-        client->GetNextPacket();
+        // Rows held already (another grid read them) only need showing.
+        if (client->LocalRecordCount() <= m_rows)
+            client->GetNextPacket();
     } catch (const Exception &e) {
         m_lastError = e.Message();
         return;
     }
-    // Rows read without the cursor moving: nobody else is told, the view only needs them.
+    // The cursor did not move: nobody else is told, the view only needs the rows.
     const int count = heldRows(client);
     if (count > m_rows && readsAtEnd(client))
         appendRows(count);
